A device service thread that has nothing registered sits out its whole idle interval before it looks at its lists again. A writer or reader that registers in that time waits up to a second for its first flush or fill, although passes are meant to come every 50 ms. If the device stops answering just then, the registration can be left without any thread, and a reader can lose the shared read buffer. Registrations made while the thread is idle or ending should be served promptly, the buffer should survive for registered readers, and busy() should stay true for a registered writer.

The thread alternates between two states. When WriterCount or ReaderCount is non-zero it runs FlushPass and FillPass and sleeps passMs_. Otherwise it calls IdleRound, and a false result breaks out of the loop, after which running_ is set to false. The trouble is in how the thread leaves the idle state, because a registration can arrive at any moment of it and nothing in the idle path looks for one.

The first problem is delay. The wait in IdleRound runs in 10 ms steps, but its condition tests only waited against idleMs_ and stop_. A writer that registers in the middle is noticed only when the wait has run out and TestUnitReady has answered. The idle interval defaults to 1000 ms and the pass interval to 50 ms, so the first flush can come about twenty times later than the normal rhythm.

Take a writer that registers 200 ms into an idle wait with idleMs_ at 1000. Under the present lines the loop keeps stepping for about 800 ms more, then clears busy_, tests the device, returns true, and only then does ThreadLoop count the writer and flush it. With the list check after each step, the thread sees the writer at the end of the current 10 ms step, returns true without testing the device, and goes straight into a pass.

The second problem is worse, because the registration can be lost. Suppose TestUnitReady fails and IdleRound is about to return false when a writer is added. EnsureThread reads running_, which is still true, and returns false. The old thread then breaks out of the loop and sets running_ to false. The writer is now listed, no thread exists, and nothing starts one until some other registration happens to call EnsureThread.

The same window damages the shared read buffer. IdleRound swaps readBuffer_ with an empty vector whenever the device test fails, without looking at readers_. A reader that was added during the test, while the buffer still had its old size, is left with a buffer of zero bytes. Swapping only when readers_ is empty, under the readerLock_ that is already taken there, closes this: a reader that is in the list keeps the buffer, and one that comes after the swap should get a fresh allocation, as the comment on IdleRound says.

For the lost registration I considered letting the ending thread take threadLock_ to decide. That cannot work, because EnsureThread joins the old thread while it holds threadLock_: the thread would wait for the lock and the caller would wait for the thread. Stopping the service probably joins under the same lock, so it would have the same deadlock. The decision therefore has to be made without threadLock_ on the thread's side.

running_ is already atomic, so it can serve as the claim on the one thread. The ending thread first sets running_ to false and then looks at the lists. If they are empty it returns. If something is there it calls running_.exchange(true): a false result means that it has the claim back and carries on with the loop, and a true result means that EnsureThread has taken the claim and a new thread is on its way, so the old one returns.

EnsureThread has to take part with an exchange as well. A separate read followed by a store would allow both sides to see false and both to believe that they own the loop, and the join would then wait for a thread that keeps running passes. With the exchange only one side can win. When EnsureThread wins, the old thread has at most one look at the lists left, so the join is short. After the join, stop_ is cleared and the new thread starts as before.

The order on the registering side matters just as much. RegisterWriter and RegisterReader both add to the list before they call EnsureThread, and the ending thread clears running_ before it reads the list. If the thread's look came too early to see the new entry, then running_ was already false when EnsureThread ran its exchange, so a new thread is started. I put a comment at both registrations, because swapping those two calls would look harmless and would bring the gap back.

Replaying the second case shows the difference. The device test fails, a writer is added, and EnsureThread gets true from its exchange and returns false. The old thread then stores false, finds one writer, gets false from its own exchange, and runs a pass. If the device really is gone, the flush probably fails and the writer is dropped in the way any failing writer is, so its owner gets the normal outcome rather than silence.

busy_ has a small version of the same race. It is cleared after the idle wait regardless of what was registered meanwhile, so a writer that has just set it can see it go false. I clear it under writerLock_ and only when writers_ is empty. When the wait ends because of a registration, the flag is not cleared at all, and ThreadLoop sets it at the start of the pass. For an idle service busy_ still turns false after the wait, as it does now.

I looked at a condition variable for the wait as an alternative. It would need a new member in the class, and it would also bypass platform::SleepMs, which every sleep of the library goes through so that a hook can replace it. Looking at two list sizes every 10 ms costs two uncontended locks per step, which is negligible, and the reaction time is already five times shorter than the normal pass interval. The wait still reads idleMs_ on every step, so a shortened interval takes effect during a wait, and 25 ms still rounds up to 30.

Some effects are visible from outside. running() can read false for a moment and then true again when an ending thread takes its claim back. In that case EnsureThread either returns false, and no restart is logged because none took place, or it wins and returns true as today. With idleMs_ at 0 no step is slept and the device is tested at once, which is also what happens now. A stop request still cuts the idle wait, and a thread that ends because of stop_ sets running_ to false without looking at the lists again.

A test should use a long idle interval, say several seconds, let the service go idle, register a writer and expect a flush well within a second; the same belongs to a reader and its fill. For the ending case, a device whose test fails while writers register repeatedly should never leave a writer listed with running() staying false. A reader that registers during a failing device test should find readBuffer() at its previous size. The existing tests that shorten the intervals to 1 or 2 ms and 50 ms should not be affected, since they only get their first pass sooner.

@@ -3,9 +3,15 @@
  * registered writers and refills the read buffers of registered readers. DeviceServices keeps
  * these services in a list and matches a file path to the one that serves it, creating it on first
  * use. Each pass flushes every writer, then fills every reader, then sleeps passMs. With nothing
- * registered the thread waits idleMs and ends if the device stops answering. EnsureThread starts
- * it again on the next registration. Writer and reader lists have separate locks, held for a whole
- * pass, so a remove never overlaps a flush or fill of that object.
+ * registered the thread waits up to idleMs, looks for a registration after every 10 ms of it, and
+ * ends if the device stops answering. EnsureThread starts it again on the next registration. Writer
+ * and reader lists have separate locks, held for a whole pass, so a remove never overlaps a flush
+ * or fill of that object.
+ *
+ * running_ is the claim on the service's one thread: whoever turns it from false to true runs the
+ * loop. An ending thread gives the claim up first and looks at the lists afterwards; a registration
+ * goes into its list first and asks for the claim afterwards. One of the two always sees the other,
+ * so a registration made while the thread ends is not left without one.
  */
 #include "recorder/device_service.h"
 
@@ -21,6 +27,26 @@
 // The logged close range is widened by 10 s past its end: backwards for a backward reader,
 // forwards otherwise.
 constexpr int64_t kCloseLogShiftMs = 10000;
+// The idle wait looks for a stop request and for registrations after each step of this length.
+constexpr uint32_t kIdleStepMs = 10;
+
+// True while a writer or a reader is registered. Takes the two list locks one after the other,
+// never both.
+bool HasWork(DeviceService& service) {
+  return service.WriterCount() != 0 || service.ReaderCount() != 0;
+}
+
+// Waits idleMs in whole steps (25 ms takes three steps, so 30 ms). True as soon as something is
+// registered; false when the time is over or a stop is requested. Both values are read anew at
+// every step, so a changed interval counts at once.
+bool WaitForWork(DeviceService& service, const std::atomic<uint32_t>& idleMs,
+                 const std::atomic<bool>& stop) {
+  for (uint32_t waited = 0; waited < idleMs && !stop; waited += kIdleStepMs) {
+    platform::SleepMs(kIdleStepMs);
+    if (HasWork(service)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 DeviceService::DeviceService(CDisk_Dev* device, const std::string& name)
@@ -96,11 +122,12 @@
 // Returns true only when a new thread was started; false while one is running.
 bool DeviceService::EnsureThread() {
   CAutoLock g(&threadLock_);
-  if (running_) return false;
-  // A thread that ended on its own is finished; collect it before starting the next.
+  // One step, because an ending thread may be taking the claim back at the same moment.
+  if (running_.exchange(true)) return false;
+  // A thread that ended on its own has given the claim up and finds it taken now: it runs no
+  // further pass. Collect it before starting the next.
   if (thread_.joinable()) thread_.join();
   stop_ = false;
-  running_ = true;
   thread_ = std::thread(&DeviceService::ThreadLoop, this);
   return true;
 }
@@ -116,14 +143,21 @@
 
 void DeviceService::ThreadLoop() {
   while (!stop_) {
-    if (WriterCount() != 0 || ReaderCount() != 0) {
+    if (HasWork(*this)) {
       busy_ = true;
       FlushPass();
       FillPass();
       platform::SleepMs(passMs_);
-    } else if (!IdleRound()) {
-      break;
+      continue;
     }
+    if (IdleRound()) continue;
+    // The device is gone. Give the claim up before the last look at the lists: whoever registers
+    // after that look finds running_ false and starts a new thread.
+    running_ = false;
+    if (!HasWork(*this)) return;
+    // Something was registered meanwhile. Carry on with it, unless EnsureThread took the claim
+    // first and is starting another thread. running_ belongs to that thread then.
+    if (running_.exchange(true)) return;
   }
   running_ = false;
 }
@@ -154,17 +188,22 @@
   }
 }
 
-// True keeps the loop going. False ends the thread when TestUnitReady fails, and frees the read
-// buffer so the next AddReader allocates it again. The wait runs in 10 ms steps: idleMs 25 sleeps
-// at 0, 10 and 20, so 30 ms.
+// True keeps the loop going: something was registered, or the device still answers. False when
+// TestUnitReady fails; the thread then ends unless a registration came in during the test. The
+// read buffer is freed in that case, so the next AddReader allocates it again.
 bool DeviceService::IdleRound() {
-  // The idle wait is cut short by a stop request.
-  for (uint32_t waited = 0; waited < idleMs_ && !stop_; waited += 10) platform::SleepMs(10);
-  busy_ = false;
+  // The idle wait is cut short by a stop request or a registration.
+  if (WaitForWork(*this, idleMs_, stop_)) return true;
+  {
+    // AddWriter sets busy_ under this lock: a writer that came in after the wait keeps it set.
+    CAutoLock g(&writerLock_);
+    if (writers_.empty()) busy_ = false;
+  }
   if (stop_ || !device_) return true;
   if (device_->TestUnitReady() == 0) return true;
   CAutoLock g(&readerLock_);
-  std::vector<uint8_t>().swap(readBuffer_);
+  // A reader that registered during the test counts on the buffer it found.
+  if (readers_.empty()) std::vector<uint8_t>().swap(readBuffer_);
   return false;
 }
 
@@ -217,6 +256,8 @@
                                    CDisk_Dev* device) {
   bool created = false;
   DeviceService* s = FindOrCreate(path, device, &created);
+  // Into the list before EnsureThread: an ending thread gives running_ up and then looks at the
+  // lists, so in this order either that thread or EnsureThread serves the writer.
   s->AddWriter(key, writer);
   if (created) DebugLog("Create thread for record.\n");
   if (threads_ && s->EnsureThread() && !created)
@@ -228,6 +269,7 @@
                                    CDisk_Dev* device, uint32_t readBufferBytes) {
   bool created = false;
   DeviceService* s = FindOrCreate(path, device, &created);
+  // Before EnsureThread, for the same reason as in RegisterWriter.
   s->AddReader(key, reader, readBufferBytes);
   if (threads_ && s->EnsureThread() && !created)
     DebugLog("Re-cread thhread to flush fifo data. dev %s \n", s->name().c_str());
